Several checks in the stage-6 mech cannon tests cannot catch the faults they are there for. The check on the frame before the beat looks only at the hidden cannon, whose count reads 0 either way. The rank table tests the frame before the first beat but not the second. If a cannon is not ordered, or its count runs out early, the beam check reads recorded ages that do not exist. Early orders should fail at every difficulty tested and before both beats, and a short cannon run should end in a clear test failure instead of undefined behaviour.

The first weakness is the check on the frame before the beat. The test sets the mech's age to cannon_beat() - 2, runs one frame and expects the fire_timer of front(FRONT_CANNON) to be 0. The comment just below says that the hidden copy clears its own count, while the visible one waits at 170 until it is open. So the front count is 0 whether or not an order came, and the check proves nothing about the timing.

Take normal difficulty at rank 0, where the beat used is 515 + 140 = 655. Suppose the mech wrongly orders its cannons at age 654. The front count still reads 0, so the present check passes, and the back count keeps 170 into the next frame, where it looks like a correct order. With a check that back(BACK_CANNON).fire_timer is 0 at age 654, the value 170 fails at once. I keep the front check, because it still states that the hidden copy stays clear, and I also pin the mech's age, so the test shows which frame it inspects.

The rank table has a related hole. Its comment says that the frame before each beat orders nothing, but the rows only try 139 for rank 4 and 136 for rank 5, which come before the first beats. The second beats are 655 and 644, so ages 654 and 643 belong in the table as well. The formula in the comment supports both: 654 - 515 is 139, not 140, and 643 - 507 is 136, not 137. I group the rows by rank so that the pairs are easy to compare.

The worst problem is in the test that follows one whole cannon cycle. The expected number of shown beam segments comes from indexing cannon_ages from opened_after + 70 up to, but not including, opened_after + 165. Nothing first confirms that the vector is that long. The recording notes the cannon as idle as soon as its count is 0 after frame 0, and the recorded ages probably end there.

Suppose the cannon is never ordered. Its count is 0 in frame 1, the record holds two ages and opened_after is still -1. The present loop then reads indices 69 to 163 of a two-element vector, which is undefined behaviour in exactly the situation where the test should report a failure. If instead the cannon opens at frame 24 but its count runs out at frame 150, the record holds 151 ages while the loop reads up to index 188.

I handle these two cases separately. In frame 0 I assert that the count is 170, which is what the comment on opening already says it holds while it waits. That reports a missing order where it happens. Before the beam ages are read, I assert that the cannon opened and that the record reaches burn_end. In the second example the comparison is 151 against 189, so the test stops there and the message gives the idle frame. These have to be fatal assertions, because an EXPECT would report the problem and then still perform the bad read.

Clamping the range to the vector's size would also avoid the read, but it would lower the expected count for a run that is too short and hide the real cause behind a mismatch in beams_shown. Once the range is known to be valid, std::count_if over it expresses the same rule, ages divisible by 3, with the same two bounds. It needs the algorithm header, which cmath and vector do not promise to bring in. The existing count checks stay ahead of the two assertions that guard the beam ages, so their failures are still reported before those.

For a mech that behaves as the comments describe, nothing changes in what is accepted: the beam lasts until the count is 6, so the record has to cover all 95 beam frames. I do not require a particular idle frame, because the beam check only depends on the ages it reads. The new expectations should still be run for both facings and all the listed difficulties, since the mech's own update code decides them.

@@ -2,6 +2,7 @@
 // cannon's opening, charge, beam and closing on either side, the mech backing
 // off and holding still while a cannon works, pattern 2's jumps, and the
 // cannon's blasts on the wreck.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,8 +45,13 @@
         SetUp();
         standing();
         difficulty = static_cast<int16_t>(c.difficulty);
-        mech().age = cannon_beat() - 2;
+        const int beat = cannon_beat();
+        mech().age = beat - 2;
         frames_at_distance(1, c.dx);
+        // The frame before the beat orders nothing. Only the visible cannon can
+        // show it: the hidden copy's count is 0 with or without an order.
+        EXPECT_EQ(mech().age, beat - 1) << c.difficulty;
+        EXPECT_EQ(back(BACK_CANNON).fire_timer, 0) << c.difficulty;
         EXPECT_EQ(front(FRONT_CANNON).fire_timer, 0) << c.difficulty;
         frames_at_distance(1, c.dx);
         // The hidden copy clears its own count; the visible one waits at 170
@@ -66,8 +72,15 @@
         int32_t beat;  // an age the cannons are ordered at
         bool ordered;
     };
-    const Case cases[] = {{4, 140, true}, {4, 655, true}, {4, 139, false}, {4, 137, false}, {4, 644, false},
-                          {5, 137, true}, {5, 644, true}, {5, 136, false}, {5, 140, false}, {5, 655, false}};
+    // Each rank: its two beats, the frame before each, the other rank's beats.
+    const Case cases[] = {
+        {4, 140, true},  {4, 655, true},
+        {4, 139, false}, {4, 654, false},
+        {4, 137, false}, {4, 644, false},
+        {5, 137, true},  {5, 644, true},
+        {5, 136, false}, {5, 643, false},
+        {5, 140, false}, {5, 655, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " age " << c.beat);
         SetUp();
@@ -130,6 +143,11 @@
                 }
             }
             clear_bullets();
+            // The beat orders the cannon in frame 0; without the order the next
+            // frame would pass for the end of its work.
+            if (k == 0) {
+                ASSERT_EQ(cannon.fire_timer, 170) << c.facing;
+            }
             if (k > 0 && cannon.fire_timer == 0) idle_after = k;
         }
         // Open in four steps, one on each of its ages divisible by 8 from the
@@ -147,8 +165,13 @@
         EXPECT_EQ(glows, 1);
         EXPECT_EQ(beams, 95);
         // The beam's 95 frames (t 100 to 6) show the segments made on ages divisible by 3.
-        int want_shown = 0;
-        for (int k = opened_after + 70; k < opened_after + 165; ++k) want_shown += cannon_ages[k] % 3 == 0;
+        // A count that runs out early leaves some of their ages unrecorded:
+        // stop before reading them.
+        const int burn_start = opened_after + 70, burn_end = opened_after + 165;
+        ASSERT_GE(opened_after, 0) << c.facing;
+        ASSERT_GE(int(cannon_ages.size()), burn_end) << c.facing << " idle after " << idle_after;
+        const auto shown = [](int age) { return age % 3 == 0; };
+        const auto want_shown = std::count_if(cannon_ages.begin() + burn_start, cannon_ages.begin() + burn_end, shown);
         EXPECT_EQ(beams_shown, want_shown) << c.facing;
         EXPECT_EQ(cannon.firing, 0);
         EXPECT_EQ(cannon.frame, c.open_frame - 8);  // closed again
